The table tests record that a resize event fires, but not the old and new sizes it carries. A table that swapped columns and rows in that event, or passed the new size as the old one, would still pass. The tests should check the sizes reported when a table is resized directly, gets a row inserted or takes over another matrix. They should also cover growing, shrinking, changing one dimension and requests that must do nothing. Handlers rely on these four numbers to adjust whatever they keep beside the table, so they matter as much as the event itself.

EventLog reduces each table event to one letter in `seen`. For the five plain notifications nothing is lost, because they carry only a sender. `OnResize` is different: it also delivers four `int32_t` values, and the present lambda takes them as unnamed parameters, appends 'R' and drops them. So every test that uses the log can say that a resize was announced, and in which position of the sequence, but not what was announced.

The gap is easy to show with the case behind "DNR". A fresh 1 x 1 table is resized to 3 columns by 2 rows. If the table reported the new size with columns and rows swapped, as 2 and 3, `seen` would still be "DNR" and the test would pass. With the sizes kept as text, the correct event gives "1x1>3x2" and the swapped one gives "1x1>2x3", so a comparison fails and its message shows what is wrong.

The header declares the event's parameters in the order OldColumns, OldRows, NewColumns, NewRows. That makes the expected text a matter of the interface rather than of how the table happens to be written inside. I name the lambda's parameters the same way, so a reader can match the two without counting positions.

I keep `seen` exactly as it is and put the sizes into a separate list, `resizes`, with one entry for each 'R'. Putting the numbers into `seen` itself would turn "RDSNAC" into something much harder to read, and every existing expectation with an 'R' in it would have to change. Two records side by side leave the order of events and the content of the resizes as separate checks.

For the entry type I prefer a string to a struct of four integers. A struct would need its own equality operator and a printer before a failed comparison said anything useful, whereas googletest prints a vector of strings directly. The form "old>new", with columns before rows, also follows the column-first order that the table's own calls use. A small static `SizeText` builds each half, and the new test can use it to label its steps as well.

A second record brings one hazard: two places reset the log in the middle of a test with `log.seen.clear()`. If only the letters were cleared, the sizes from earlier steps would stay behind and the two records would no longer describe the same stretch of events. `EventLog` therefore gets a `Clear` that empties both, and those two places use it. The handlers stay attached, so recording simply goes on afterwards.

In the existing tests the new expectations sit next to the letters they complete. Inserting row 2 into a table that then has four rows should report "2x3>2x4". Growing the single remaining column back to two over three rows should report "1x3>2x3". Taking over a 3 x 2 matrix in a fresh table should report "1x1>3x2", which also shows that the old size is that of the table and not of the incoming matrix.

These cases do not try enough combinations, so I want one test devoted to the sizes. It starts from 2 columns by 3 rows, a shape in which swapped dimensions cannot hide, and walks through a list of requests. Widening to 4 x 3 gives "2x3>4x3" and cutting a row gives "4x3>4x2". Changing both dimensions in opposite directions gives "4x2>2x5", and the last step collapses the table with "2x5>1x1". Since each old size must equal the previous new size, a stale old value shows up at once.

The requests that must do nothing belong in the same list. The header says that unchanged sizes and sizes below 1 have no effect, so 2 x 5 on a table of that size, 0 columns and -1 rows each expect an empty entry list. The expected letters follow from that list, one 'R' per entry, so these steps also demand an empty `seen`. They stand before the collapse to 1 x 1, whose old size of 2 x 5 confirms that none of them changed the table unnoticed.

After the list, the test uses the two one-sided setters. In the header both are inline calls to `Resize` with the other dimension kept, so from 1 x 1 they should report "1x1>3x1" and then "3x1>3x4". Inserting at row 5 of four rows follows, since the header allows positions up to `NrOfRows` + 1, and it should add "3x4>3x5". The letters for the three calls are "RRRS", because an insertion fires the setup event after its resize.

Two value checks close the test. The cell (1, 1) lies inside every size along the way, so its 1 has to survive. The cell (1, 2) holds 3 at the start but is cut off when the table shrinks to 1 x 1, and the header promises 0 for new values, so it has to read 0 once the rows return. This ties the reported sizes to what the table really kept.

I leave the sizes of row and column removal without an expectation. The header does not spell out which events those calls fire, so a check there would rest on a guess. The insertion and the takeover of a matrix are safer, because their letter sequences are already pinned with exactly one 'R' each; that their four numbers are the table's size before and after follows from the parameter names and still has to be checked by running the suite. All of this stays within the test file, and the letters already expected keep their values.

@@ -39,6 +39,17 @@
 struct EventLog {
   // Letters in firing order: D change, S setup, N names, A attributes, C cell state, R resize.
   std::string seen;
+  // One entry per R in seen, "old>new" with each size as columns x rows; a fresh table that becomes
+  // 3 columns by 2 rows gives "1x1>3x2".
+  std::vector<std::string> resizes;
+  static std::string SizeText(int32_t Cols, int32_t Rows) {
+    return std::to_string(Cols) + "x" + std::to_string(Rows);
+  }
+  // Forgets the letters and the sizes together; the handlers stay attached.
+  void Clear() {
+    seen.clear();
+    resizes.clear();
+  }
   // Overwrites any handlers already on the table, and the lambdas capture this, so the log must
   // stay alive while the table can fire them.
   void Attach(TDataTable& t) {
@@ -47,7 +58,11 @@
     t.OnChangeNames = [this](QEL_platform::TObject*) { seen += 'N'; };
     t.OnChangeAttrib = [this](QEL_platform::TObject*) { seen += 'A'; };
     t.OnChangeCellState = [this](QEL_platform::TObject*) { seen += 'C'; };
-    t.OnResize = [this](QEL_platform::TObject*, int32_t, int32_t, int32_t, int32_t) { seen += 'R'; };
+    t.OnResize = [this](QEL_platform::TObject*, int32_t OldColumns, int32_t OldRows, int32_t NewColumns,
+                        int32_t NewRows) {
+      seen += 'R';
+      resizes.push_back(SizeText(OldColumns, OldRows) + ">" + SizeText(NewColumns, NewRows));
+    };
   }
 };
 
@@ -72,6 +87,7 @@
   // SetElem gives D, SetColName gives N and the first Resize gives R; the repeated same-size
   // Resize and the zero-column Resize add nothing.
   EXPECT_EQ(log.seen, "DNR");
+  EXPECT_EQ(log.resizes, (std::vector<std::string>{"1x1>3x2"}));
   EXPECT_EQ(t.GetElem(1, 1), 4.5);
   EXPECT_EQ(t.GetColName(1), "height");
   EXPECT_EQ(t.GetColName(3), "C-3");
@@ -93,6 +109,48 @@
     EXPECT_EQ(lo, r.wantLo);
     EXPECT_EQ(hi, r.wantHi);
   }
+}
+
+// Every resize reports the size before and after, columns first; a request that changes nothing
+// reports nothing.
+TEST(DataTable, ResizeEventsCarryOldAndNewSizes) {
+  TDataTable t;
+  // 2 columns by 3 rows, so that swapped dimensions cannot go unnoticed.
+  Fill(t, 2, {1, 2, 3, 4, 5, 6});
+  EventLog log;
+  log.Attach(t);
+  struct Step {
+    int32_t cols, rows;
+    std::vector<std::string> want;
+  };
+  // Each old size is the new size of the last step that had an effect; the same size again, no
+  // columns and a negative number of rows have none.
+  for (const Step& s : std::vector<Step>{{4, 3, {"2x3>4x3"}},
+                                         {4, 2, {"4x3>4x2"}},
+                                         {2, 5, {"4x2>2x5"}},
+                                         {2, 5, {}},
+                                         {0, 5, {}},
+                                         {2, -1, {}},
+                                         {1, 1, {"2x5>1x1"}}}) {
+    SCOPED_TRACE(EventLog::SizeText(s.cols, s.rows));
+    log.Clear();
+    t.Resize(s.cols, s.rows);
+    EXPECT_EQ(log.resizes, s.want);
+    // A resize fires R and no other letter.
+    EXPECT_EQ(log.seen, std::string(s.want.size(), 'R'));
+  }
+  log.Clear();
+  // The one-sided forms keep the other dimension, and row 5 of four rows appends.
+  t.SetNrCols(3);
+  t.SetNrRows(4);
+  t.InsertRow(5);
+  EXPECT_EQ(log.resizes, (std::vector<std::string>{"1x1>3x1", "3x1>3x4", "3x4>3x5"}));
+  EXPECT_EQ(log.seen, "RRRS");
+  EXPECT_EQ(t.NrOfColumns(), 3);
+  EXPECT_EQ(t.NrOfRows(), 5);
+  // (1,1) was inside every size; (1,2) held 3, was cut off at 1 x 1 and came back as a new cell.
+  EXPECT_EQ(t.GetElem(1, 1), 1);
+  EXPECT_EQ(t.GetElem(1, 2), 0);
 }
 
 TEST(DataTable, NominalIdentifiersNeverOverwriteOrFillNonNominalColumns) {
@@ -388,6 +446,7 @@
   // with its name, attribute and empty state.
   t.InsertRow(2);
   EXPECT_EQ(log.seen, "RS");
+  EXPECT_EQ(log.resizes, (std::vector<std::string>{"2x3>2x4"}));
   EXPECT_EQ(t.NrOfRows(), 4);
   EXPECT_EQ(t.GetRowName(2), "");
   EXPECT_EQ(t.GetRowName(3), "middle");
@@ -412,9 +471,10 @@
   EXPECT_EQ(t.NrOfColumns(), 1);
   // The surviving column is the original column 2 (2, 4, 6), so row 3 holds 6.
   EXPECT_EQ(t.GetElem(1, 3), 6);
-  log.seen.clear();
+  log.Clear();
   // Resize gives R and SetColName gives N; ExchangeColumns then fires D, C, A, N and S.
   t.Resize(2, 3);
+  EXPECT_EQ(log.resizes, (std::vector<std::string>{"1x3>2x3"}));
   t.SetColName(2, "b");
   t.ExchangeColumns(1, 2);
   EXPECT_EQ(t.GetColName(1), "b");
@@ -531,7 +591,9 @@
     EXPECT_EQ(t.NrOfColumns(), 3);
     EXPECT_EQ(t.GetElem(3, 2), 7);
     EXPECT_EQ(log.seen, "RDSNAC");
-    log.seen.clear();
+    // The old size is the fresh table's own.
+    EXPECT_EQ(log.resizes, (std::vector<std::string>{"1x1>3x2"}));
+    log.Clear();
     m.SetVal(1, 1, 2);  // the matrix's changes reach the table
     EXPECT_EQ(log.seen, "D");
   }
